The accessors of DodudTemplatesCollection are named after key-value coding's to-many convention, but the class offers no keys: reading "templates" or "name" by key raises an undefined-key error, and an inserted template is announced to nobody. Make a row's name, displayName, path, categoryCollection and templates readable by key, and tell observers of "templates" about each insertion, so that a list view can follow a row.

staticClassInfo builds its ClassInfo from the class name and superclass alone, with no property. Object resolves a key through that table, and its root hook raises UndefinedKeyError for a key that has no property. For a row named "Comics", valueForKey("name") therefore raises today, and so does valueForKey("templates"). insertObjectInTemplatesAtIndex has the name that key-value coding uses for a to-many property, yet it writes straight into m_contents. Even with a key in place, an observer would hear nothing of the new item.

I register name, displayName, path and categoryCollection with their existing getters and no setter, so they are read-only keys. The collectScripts flag stays out on purpose: its setter stores the flag without announcing it, and a key that changes silently would mislead observers. The templates key needs a getter of its own, because ValueTraits has no conversion for a std::vector of shared pointers. templatesValue builds a ValueList that holds each DodudTemplate as an object value. This getter is registered with a null setter, so the key is read-only as well.

The awkward point is that the property table passes a const object, while templates() is not const because it may load the folder. Returning an empty list for a row that is not loaded yet would avoid the cast, but the key would then disagree with countOfTemplates() on the same row. I prefer the const_cast with a comment. Rows are ordinary heap objects made through std::make_shared, as Object requires, so casting the const away is well defined.

For the insertion I use changeValuesForKey with the Insertion kind, which brackets the store and also closes the announcement if the store throws. The index has to be clamped before the announcement. With three templates and index 9, the present code appends the item, and the new code also appends it but reports position 3. Passing 9 on would name an element that does not exist. The templates() call stays ahead of the announcement, so a first load is finished before observers are told anything and the change describes one new item only. TemplateViewController passes countOfTemplates() as the index, so its insertions remain plain appends. Without an observer there is no one to notify, and the stored result is the same as before. With an observer that asks for values, the default valuesForKeyAtIndexes goes through valueForKey and builds the whole list, which I accept for the probably short rows of a chooser.

A test should read the five keys and compare them with the direct accessors, including "templates" on a row whose folder has not been loaded yet. It should also observe "templates" with the new-value option, insert at index 9 into a row of three, and expect one Insertion change with indexes {3} and a newValue list holding just that item. Writing to "name" by key should still raise UndefinedKeyError, since the property is read-only.

@@ -24,10 +24,32 @@
 {
 }
 
+namespace {
+
+// The value of the key "templates": the row's items as a list. Reading the key loads the folder as
+// templates() does; the property table passes a const row, hence the cast.
+platform::Value templatesValue(const DodudTemplatesCollection& collection)
+{
+    const auto& items = const_cast<DodudTemplatesCollection&>(collection).templates();
+    platform::ValueList list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        list.append(platform::Value(item));
+    return platform::Value(std::move(list));
+}
+
+}  // namespace
+
 const platform::ClassInfo& DodudTemplatesCollection::staticClassInfo()
 {
     static const platform::ClassInfo info =
-        platform::ClassBuilder<DodudTemplatesCollection, platform::Object>("DodudTemplatesCollection").build();
+        platform::ClassBuilder<DodudTemplatesCollection, platform::Object>("DodudTemplatesCollection")
+            .property("name", &DodudTemplatesCollection::name)
+            .property("displayName", &DodudTemplatesCollection::displayName)
+            .property("path", &DodudTemplatesCollection::path)
+            .property("categoryCollection", &DodudTemplatesCollection::categoryCollection)
+            .property("templates", &templatesValue, nullptr)
+            .build();
     return info;
 }
 
@@ -90,7 +112,12 @@
     // Forces the load, without which m_contents could be empty here. An index past the end is
     // clamped: 9 in a row of three appends.
     templates();
-    m_contents->insert(m_contents->begin() + std::ptrdiff_t(std::min(index, m_contents->size())), std::move(item));
+    const std::size_t position = std::min(index, m_contents->size());
+    // Observers of "templates" are told the clamped position. The load above comes before the
+    // announcement, so the change describes the new item alone.
+    changeValuesForKey(platform::KeyValueChangeKind::Insertion, platform::IndexList{position}, u"templates", [&] {
+        m_contents->insert(m_contents->begin() + std::ptrdiff_t(position), std::move(item));
+    });
 }
 
 const std::shared_ptr<DodudTemplate>& DodudTemplatesCollection::objectInTemplatesAtIndex(std::size_t index)
